Some position shake tests start a new shake without making sure that the previous one has ended. The test that measures how far each hop turns always stops before the hop home, so that shake keeps writing to the camera in the next round, after its Random is gone. The fading and seed tests stop right at the shake's nominal length, so rounding decides whether it ends. They should play each shake to its end before moving on, and check that the camera is back exactly at its start, also when the shake does not fade.

The clearest case is the test that loops over randomness. Each round makes a shake of 1 s, then advances it ten times by 1/11 s and records the camera each time. That leaves the playhead at about 0.909 s, with the hop home still to play. The round then computes its angles and ends, but the shake is still active in the fixture's `tweens`, whose setter writes to the same `camera`.

With concrete values, the round for randomness 0 leaves a shake with about 1/11 s to go. The round for 30 sets `camera` to `Vec3::Zero()` and makes its own shake, and its first update of 1/11 s also advances the old one. The old shake then probably finishes and writes its start, which happens to be zero as well, so the new samples come out right. That is luck: with a different start per round, or another order of updates, the leftover would distort the points being measured.

There is also a lifetime problem. `Random random(11)` is local to the round, and `ShakePosition` takes it by reference, so the leftover shake outlives the generator it was given. Whether the shake draws all its numbers when it begins or also while it plays still has to be checked in its implementation. The test should not depend on the answer, and it does not if the shake has ended before `random` goes out of scope.

The other two tests have a milder form of this. The fading test plays 240 steps of 1/120 s against a 2 s shake, and the seed test plays 36 such steps against 0.3 s. In both, the nominal sum equals the duration, so whether the last step ends the shake comes down to how the floats round. Neither test keeps the `TweenRef`, so neither would notice a shake that stayed active. The fading test also runs a shake with `fadeOut` false and never asks whether it returns to its start, although `ShakePosition` promises that it ends exactly there.

I want one fixture helper, `FinishesAt`, that plays a given shake out and reports whether the camera is exactly at `start`. It updates by the shake's whole `Duration()`, which ends a single-round shake from any playhead position. For the hop test that means one update of 1 s on top of about 0.909 s, after which the camera has to equal `Vec3::Zero()`. If the shake has already ended, `Duration()` is 0 and the update adds no time, so the same call also serves the tests where the last sample may have ended it.

Killing the leftover would be shorter, and `KillAll` exists for it, but it would hide the very thing worth checking, because a killed shake proves nothing about the hop home. Adding an extra sample to each loop would also end the shakes, but in the hop test it would put the home position among the turning points, where the length check of 1 would fail. A new `TweenManager` per round would isolate the rounds but would again leave the ending untested. Playing the shake out keeps the sampled offsets as they are and adds a real check.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the calling line and can carry the round's `fadeOut`, randomness or seed. It also requires `ActiveCount()` to be 0, which catches a stray tween besides the one passed in. In the hop test I first expect the shake to be active, because the ten samples are meant to stop short of the hop home. The call comes directly after sampling, ahead of the length assertion that can leave the test early.

The seed test needs a named `start`, since the position is now used for resetting the camera, for the offsets and for the final check. That makes the remark about `Sample` taking its start by value pointless, so it goes. The samples are collected before `FinishesAt` runs, so the comparisons between seeds 42 and 43 still see the same 36 offsets per run.

@@ -35,6 +35,24 @@
       offsets.push_back(camera - start);
     }
     return offsets;
+  }
+
+  /// Plays `shake` to its end and tells whether that left the camera at exactly `start`. Call it
+  /// before the shake's Random goes away and before the next shake begins: one left active would go
+  /// on writing to the camera.
+  ::testing::AssertionResult FinishesAt(const TweenRef& shake, Vec3 start) {
+    // An update as long as the whole shake ends it from wherever it is. The duration reads 0 once
+    // the shake has ended, and then the update adds no time.
+    const float whole = shake.Duration();
+    tweens.Update(whole, whole);
+    if (shake.IsActive()) return ::testing::AssertionFailure() << "the shake is still active";
+    if (tweens.ActiveCount() != 0) {
+      return ::testing::AssertionFailure() << tweens.ActiveCount() << " other tweens are still active";
+    }
+    if (camera != start) {
+      return ::testing::AssertionFailure() << "the camera ended " << Distance(camera, start) << " off its start";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,8 +98,11 @@
   for (const Row row : {Row{true, 0.45f, 0.0f}, Row{false, 10.0f, 0.6f}}) {
     Random random(3);
     const Vec3 start = camera;
-    ShakeCamera(random, 2.0f, Vec3{0.4f, 0.4f, 0.4f}, 20, 90.0f, row.fadeOut).SetEase(Ease::Linear);
+    const TweenRef shake =
+        ShakeCamera(random, 2.0f, Vec3{0.4f, 0.4f, 0.4f}, 20, 90.0f, row.fadeOut).SetEase(Ease::Linear);
     const std::vector<Vec3> offsets = Sample(start, 240, 1.0f / 120.0f);
+    // A steady shake has to come home too, although its hops never shrink.
+    EXPECT_TRUE(FinishesAt(shake, start)) << "fadeOut " << row.fadeOut;
     const float first = Largest(offsets, 0, 60);
     const float last = Largest(offsets, 180, 240);
     // Equal strengths scale a direction of length 1, so a full hop measures 0.4 and not 0.4 *
@@ -97,7 +118,8 @@
   for (float randomness : {0.0f, 30.0f, 90.0f}) {
     Random random(11);
     camera = Vec3::Zero();
-    ShakeCamera(random, 1.0f, Vec3{1, 1, 1}, 10, randomness, false).SetEase(Ease::Linear);
+    const TweenRef shake =
+        ShakeCamera(random, 1.0f, Vec3{1, 1, 1}, 10, randomness, false).SetEase(Ease::Linear);
     std::vector<Vec3> points;
     for (int i = 0; i < 10; ++i) {
       // Each update is as long as one hop, so the samples fall on the ten turning points and stop
@@ -105,6 +127,9 @@
       tweens.Update(1.0f / 11.0f, 1.0f / 11.0f);
       points.push_back(camera);
     }
+    // The hop home is still to come. It is played here so that it cannot run into the next round.
+    EXPECT_TRUE(shake.IsActive()) << "randomness " << randomness;
+    EXPECT_TRUE(FinishesAt(shake, Vec3::Zero())) << "randomness " << randomness;
     float widest = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
       ASSERT_NEAR(points[i].Length(), 1.0f, 1e-3f);
@@ -128,11 +153,14 @@
     Random random(seed);
     // Both runs must begin at the same position, since the offsets are compared exactly and
     // another start would round differently.
-    camera = Vec3{1.0f, 2.0f, -10.0f};
-    ShakeCamera(random, 0.3f, Vec3{0.4f, 0.4f, 0.4f}, 60);
-    // Sample takes the start by value, so it keeps the position from before the first update while
-    // the camera moves.
-    return Sample(camera, 36, 1.0f / 120.0f);
+    const Vec3 start{1.0f, 2.0f, -10.0f};
+    camera = start;
+    const TweenRef shake = ShakeCamera(random, 0.3f, Vec3{0.4f, 0.4f, 0.4f}, 60);
+    // 36 steps of 1/120 s add up to just the 0.3 s of the shake, so rounding decides whether the
+    // last of them ends it.
+    std::vector<Vec3> offsets = Sample(start, 36, 1.0f / 120.0f);
+    EXPECT_TRUE(FinishesAt(shake, start)) << "seed " << seed;
+    return offsets;
   };
   const std::vector<Vec3> first = run(42);
   EXPECT_EQ(run(42), first);
